When a MIDI test here fails, the output rarely says why. A refused file gives a bare false, without the module's error. Record checks show byte offsets instead of field names, picture mismatches do not say where the bytes differ, and an empty length box looks the same whether or not it opened.

Failures should report the error slot, the relevant file bytes, the record's numbers by name, the first differing picture byte and how the box call went. One refused length case should not hide the later ones. Passing runs stay quiet, and no expectation changes.

I start from what a failure tells me today. In LengthInSecondsAndTempo, a refused file stops at ASSERT_TRUE(Info(1, name, &raw)), which reports that a call returned false and nothing else. The module does explain itself: on failure, mioGetFileInfo sets the host's error slot with an error number, a unit, a category, a detail and a message of its own. The test drops that explanation, so the next step is always a debugger or a temporary print.

The same assertion has a second cost. It sits inside the loop over LengthCases, and a fatal assertion leaves the whole test body. If the first case is refused, I learn nothing about the tempo map, running status, SMPTE and long cases. Whether one file is refused or all of them are is often the most useful clue. I therefore want a failure recorded for the refused case, and then the loop should move on to the next one.

Moving on does not weaken the check. ADD_FAILURE still fails the test, and the expectations that follow it in the loop body would make no sense on a record that was not filled, so continue is right there. It does mean that the slot has to be cleared before each case. Otherwise a call that fails without setting the slot would be reported with the error of an earlier case. The broken file test already calls c32ResetDLLErrInfo for the same purpose.

For reading the slot I use hostcommon directly. lvGetDLLErrInfoRecord returns the error number and fills unit, category and detail, and lvGetDLLErrInfoMessage gives the module's message identifier and text. Both are documented as plain reads, and only c32ResetDLLErrInfo is described as clearing the slot. The text is at most 255 bytes, so a 256-byte buffer holds it with its terminator. I considered miotest::ErrorSlot, but it has no message field, and the message is the part a person reads first.

The record checks have a different problem. They read raw offsets, which is deliberate because the layout is a contract with the host, but a failure then names raw.U32(5134) and leaves me to look up the field. I keep the offsets in the expressions and add a short label to each one in the length test. The length check also says which millisecond value its expected seconds come from.

Take tempo_map.mid, whose expected length is 97400 ms. If the module answered 98, the present output would show raw.U32(5134) as 98 against c.milliseconds / 1000 as 97. With the change the same failure adds "length in seconds, from 97400 ms", so a rounding mistake is recognisable at once. The trace also lists the file size, the filled mark, the tempo and both thumbnail sizes of that record.

That overview of the record matters because one wrong value rarely comes alone. Info fills the record with 0xCD before the call, so a field that the module never writes shows up as 3452816845 for a 32-bit value or 52685 for a 16-bit one. Seeing that next to sensible neighbours separates a skipped field from a miscalculated one. I leave the text fields out of the overview: Text reads up to a terminator, and a failure report should not depend on the module having terminated a string.

The picture comparison in the RMI test is the weakest report of all. EXPECT_EQ on two byte vectors uses googletest's container printer, which stops after 32 elements. A packed bitmap starts with a 40-byte header, so a difference in the colours or pixels lies beyond everything that is printed. If byte 200 were wrong, the present output would show two lists with the same visible bytes and say that they are unequal.

I replace it with a comparison that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. When they differ, it gives the offset of the first difference, and both sizes with up to 48 bytes from that offset. For the example it says "first difference at offset 200" and prints both sides from there. If one picture is merely shorter, std::mismatch with both end iterators stops at the shorter length, so the offset never passes the end of either vector.

The length box needs its own report. MidiBoxTexts discards the result of showInfoBox and returns two strings that start out empty. If the box never opens for box75.mid, the test shows a pair of empty strings against "01:15" and "120", which is also what an opened box with blank controls would give. The StepAgent knows the difference, because stepsRun counts the scripted steps that ran, and it also keeps the texts of any message boxes it answered.

So MidiBoxTexts also fills a report: the value mioShowInfoBox returned, the number of steps run, the error slot and any message box texts. For a refused call the report would begin "mioShowInfoBox returned 0 after 0 of 1 steps", followed by the slot, while an opened box counts one step. I pass the report out through a pointer and keep the returned pair, so the three comparisons stay as they are. The message after EXPECT_EQ is evaluated once the call has finished, so it always carries the report of that call.

One case deserves care. The 65535-second song expects two empty texts, and an unopened box would satisfy that too, so no report appears there. Requiring one step would probably hold, since the interface describes a return of 0 for a bad index only. Still, that would be a new claim about the module's behaviour, not better reporting, and I keep the expectations as they are. If that comparison does fail, its report is as complete as the other two.

For the broken files, the opposite failure matters: a file that should be refused is accepted. Today the output is the case name and "true" where false was expected. I add the start of the file to the trace, and the numbers of the record when the file is accepted. For track_past_end.mid the dump shows 7F at offset 21, the altered track length, and if a lenient reader accepted cut.mid, the length and tempo it made up would appear beside the 39 bytes it was given.

The dump shows at most 48 bytes, which covers the 42 bytes of PlainSong(3) and keeps longer songs to one line. Nothing is printed while the tests pass: traces and streamed messages only surface with a failure. The existing expectations are the test that matters here, since each still has to hold with the same values. To check the reports themselves, I would temporarily alter an expected tempo, a picture byte and a file index, and then read the output.

@@ -6,6 +6,8 @@
 #include <hostcommon.h>
 #include <useragent.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 using miotest::Track;
 
 class MidiFileTest : public miotest::ModuleTest {};
+
+// What the host's error slot holds, for failure messages.
+std::string SlotText() {
+  LONG unit = 0, category = 0, detail = 0;
+  const LONG error = lvGetDLLErrInfoRecord(&unit, &category, &detail);
+  char message[256] = "";
+  const LONG id = lvGetDLLErrInfoMessage(message, sizeof(message));
+  std::ostringstream text;
+  text << "error slot: error " << error << ", unit " << unit << ", category " << category
+       << ", detail " << detail << ", message " << id << " \"" << message << "\"";
+  return text.str();
+}
+
+// The size of a file or picture and some of its bytes in hexadecimal.
+std::string BytesText(const std::vector<BYTE>& bytes, size_t from = 0) {
+  constexpr size_t kShown = 48;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text =
+      std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ":";
+  for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > from + kShown) text += " ...";
+  return text;
+}
+
+// The numbers of a filled information record by name; 0xCD bytes were never written.
+std::string RecordText(const RawRecord& raw) {
+  std::ostringstream text;
+  text << "information record: file size " << raw.U32(0) << ", filled " << raw.U16(12)
+       << ", length " << raw.U32(5134) << " s, tempo " << raw.U32(5138) << ", thumbnail "
+       << raw.U16(8) << "x" << raw.U16(10) << " and " << raw.U16(5142) << "x" << raw.U16(5144);
+  return text.str();
+}
+
+// Whether the bytes are equal; a failure shows both from the first difference on.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  expected "
+                                     << BytesText(expected, at) << "\n  actual "
+                                     << BytesText(actual, at);
+}
 
 const std::vector<BYTE> kNoteOn = {0x90, 60, 100};
 const std::vector<BYTE> kNoteOff = {0x80, 60, 0};
@@ -74,38 +124,53 @@
 TEST_F(MidiFileTest, LengthInSecondsAndTempo) {
   for (const LengthCase& c : LengthCases()) {
     SCOPED_TRACE(c.name);
+    c32ResetDLLErrInfo();
     RawRecord raw;
     const std::string name = miotest::WriteFile(c.name, c.file);
-    ASSERT_TRUE(Info(1, name, &raw));
-    EXPECT_EQ(raw.U32(0), c.file.size());
-    EXPECT_EQ(raw.U32(5134), c.milliseconds / 1000);
-    EXPECT_EQ(raw.U32(5138), c.tempo);
-    EXPECT_EQ(raw.U16(8), 48);
-    EXPECT_EQ(raw.U16(5144), 48);
-    EXPECT_EQ(raw.U16(12), 3);
-    EXPECT_EQ(raw.Text(14), "");
+    if (!Info(1, name, &raw)) {
+      ADD_FAILURE() << "mioGetFileInfo failed; " << SlotText() << "\n  file " << BytesText(c.file);
+      continue;
+    }
+    SCOPED_TRACE(RecordText(raw));
+    EXPECT_EQ(raw.U32(0), c.file.size()) << "file size";
+    EXPECT_EQ(raw.U32(5134), c.milliseconds / 1000)
+        << "length in seconds, from " << c.milliseconds << " ms";
+    EXPECT_EQ(raw.U32(5138), c.tempo) << "tempo";
+    EXPECT_EQ(raw.U16(8), 48) << "thumbnail width";
+    EXPECT_EQ(raw.U16(5144), 48) << "second thumbnail height";
+    EXPECT_EQ(raw.U16(12), 3) << "filled mark";
+    EXPECT_EQ(raw.Text(14), "") << "subject";
   }
 }
 
-// Runs the MIDI box on the file and returns its length and tempo texts.
-std::pair<std::string, std::string> MidiBoxTexts(LONG index, const std::string& name) {
+// Runs the MIDI box on the file and returns its length and tempo texts (empty
+// when no box opens); *report says how the call went, for failure messages.
+std::pair<std::string, std::string> MidiBoxTexts(LONG index, const std::string& name,
+                                                 std::string* report) {
   std::pair<std::string, std::string> texts;
+  c32ResetDLLErrInfo();
   lvtest::StepAgent reader({[&texts](HWND dialog) {
     texts = {lvtest::ControlText(dialog, IDC_MIDI_LENGTH),
              lvtest::ControlText(dialog, IDC_MIDI_TEMPO)};
     lv::Click(lv::FindControl(dialog, IDOK));
   }});
-  Audio().showInfoBox(index, 0, name.c_str());
+  const BOOL result = Audio().showInfoBox(index, 0, name.c_str());
+  std::ostringstream text;
+  text << "mioShowInfoBox returned " << result << " after " << reader.stepsRun()
+       << " of 1 steps; " << SlotText();
+  for (const std::string& message : reader.messages()) text << "\n  message box: " << message;
+  *report = text.str();
   return texts;
 }
 
 TEST_F(MidiFileTest, LengthBoxShowsMinutesAndSeconds) {
-  EXPECT_EQ(MidiBoxTexts(1, miotest::WriteFile("box75.mid", PlainSong(75))),
-            std::make_pair(std::string("01:15"), std::string("120")));
-  EXPECT_EQ(MidiBoxTexts(1, miotest::WriteFile("box3725.mid", PlainSong(3725))),
-            std::make_pair(std::string("**:**"), std::string("120")));
-  EXPECT_EQ(MidiBoxTexts(1, miotest::WriteFile("box65535.mid", PlainSong(65535))),
-            std::make_pair(std::string(""), std::string("")));
+  std::string report;
+  EXPECT_EQ(MidiBoxTexts(1, miotest::WriteFile("box75.mid", PlainSong(75)), &report),
+            std::make_pair(std::string("01:15"), std::string("120"))) << report;
+  EXPECT_EQ(MidiBoxTexts(1, miotest::WriteFile("box3725.mid", PlainSong(3725)), &report),
+            std::make_pair(std::string("**:**"), std::string("120"))) << report;
+  EXPECT_EQ(MidiBoxTexts(1, miotest::WriteFile("box65535.mid", PlainSong(65535)), &report),
+            std::make_pair(std::string(""), std::string(""))) << report;
 }
 
 TEST_F(MidiFileTest, RmiFileWithPictureTextsAndSong) {
@@ -123,7 +188,8 @@
             Form("LIST", "INFO", {Chunk("ISBJ", {'F', 'e', 's', 't', 0})})});
   const std::string name = miotest::WriteFile("song.rmi", file);
   RawRecord raw;
-  ASSERT_TRUE(Info(2, name, &raw));
+  ASSERT_TRUE(Info(2, name, &raw)) << SlotText() << "\n  file " << BytesText(file);
+  SCOPED_TRACE(RecordText(raw));
   EXPECT_EQ(raw.U32(5134), 75u);
   EXPECT_EQ(raw.U32(5138), 120u);
   EXPECT_EQ(raw.Text(14), "Fest");
@@ -133,14 +199,14 @@
   EXPECT_EQ(raw.U16(5142), 64);
   EXPECT_EQ(raw.U16(5144), 40);
   HGLOBAL thumbnail = Audio().readThumbnail(2, name.c_str(), 0, 0);
-  ASSERT_NE(thumbnail, 0u);
-  EXPECT_EQ(miotest::TakeGlobal(thumbnail), picture);
+  ASSERT_NE(thumbnail, 0u) << SlotText();
+  EXPECT_TRUE(SameBytes(picture, miotest::TakeGlobal(thumbnail)));
   // As a plain MIDI file the same name has no picture of its own.
   HGLOBAL keyboard = Audio().readThumbnail(1, name.c_str(), 0, 0);
-  ASSERT_NE(keyboard, 0u);
+  ASSERT_NE(keyboard, 0u) << SlotText();
   const std::vector<BYTE> builtIn = miotest::TakeGlobal(keyboard);
-  ASSERT_GE(builtIn.size(), 40u);
-  EXPECT_EQ(builtIn[4], 48);
+  ASSERT_GE(builtIn.size(), 40u) << BytesText(builtIn);
+  EXPECT_EQ(builtIn[4], 48) << BytesText(builtIn);
 }
 
 TEST_F(MidiFileTest, BrokenFilesCannotBeOpened) {
@@ -157,10 +223,11 @@
       {"rmi_without_data.rmi", Form("RIFF", "RMID", {Chunk("DISP", {1, 0, 0, 0, 'x', 0})})},
   };
   for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + BytesText(bytes));
     c32ResetDLLErrInfo();
     RawRecord raw;
-    EXPECT_FALSE(Info(std::string(name).ends_with(".rmi") ? 2 : 1, miotest::WriteFile(name, bytes), &raw));
+    EXPECT_FALSE(Info(std::string(name).ends_with(".rmi") ? 2 : 1, miotest::WriteFile(name, bytes), &raw))
+        << "the broken file was accepted; " << RecordText(raw);
     miotest::ExpectError(2, 5);
   }
 }
